The alpha state tests check the cached device state for quads and rectangles. The pixel checks, however, draw only quads, and they mix colours only with ordinary alpha blending.

Please extend the pixel checks in two ways:
- The colour mix and the kept target alpha should be verified for additive-alpha, alpha and premultiplied blending, with both quads and rectangles.
- With blending off and a half-transparent colour, the tests should show which texels of keyed and blended textures get drawn, again for both draw calls.

Quads and rectangles follow different alpha rules in that second case, and a cached state alone does not prove the resulting picture.

The state test already draws each combination as a quad or as a rectangle, choosing between `DrawTexture` and `DrawTextureRect` inside its loop. Its comment records an asymmetry: with blend 0, a quad keeps the texture's own alpha-test mode whatever the colour, while a rectangle keeps it only for an opaque colour. The pixel tests do not follow that through. The keyed test draws a quad with the opaque white colour `0xFFFFFFFFu`, and the blending test draws one quad with `engine::kBlendAlpha`. The cached states could therefore be right while the picture is wrong for a rectangle or for another blend mode.

The asymmetry matters most with a keyed texture and the colour `0x80FFFFFFu`. An opaque green texel multiplied by that colour has alpha 128. A keyed quad still tests against 254, so the texel is rejected and the clear colour stays. A rectangle switches to reference 1, so the same texel is written as `0x8000FF00u`. A blended texture tests against 1 in both calls, so its green half is drawn either way. I want both kinds in the new case, because the blended one shows that the quad's missing half comes from the keyed reference and not from the half-transparent colour as such.

This expectation relies on the colour's alpha being multiplied into the texel's alpha before the test, also when blending is off. The existing blending test shows the colour's alpha reaching the blender for a white texture, and the rule for rectangles only makes sense if the multiplication happens, so it probably holds for blend 0 too. The values 0, 128 and 255 all differ from the references 1 and 254, so the result does not depend on whether the comparison includes equality. The transparent left half must stay at `kClear` in all four combinations. The right half is compared with a tolerance of 1, which leaves room for rounding of the alpha product.

For blending, the present expectation is hard-wired to source alpha and inverse source alpha. The `BlendMode` declarations give the other factors I need: `kBlendAdditiveAlpha` is source alpha and one, and `kBlendPremultiplied` is one and inverse source alpha. I can therefore keep one formula with a source factor and a target factor, and let each mode replace just one of them by 1. The target alpha is expected unchanged in all three modes, as it is today for alpha blending.

The existing colours work well for this. With `0x80F08040u` over `0x40102030u`, the present test expects about (128, 80, 56) with alpha 64, and that stays the expectation for alpha blending. Additive alpha should give about (136, 96, 80), and premultiplied about (248, 144, 88), both with alpha 64. The three results are far more than the tolerance of 1 apart, so a mode that falls back to another one's factors fails. No channel exceeds 255, so the expectation needs no clamping.

I leave blend modes 2 and 5 out. The comment in the state test speaks of other blends in general, but the colour mask used for those two still has to be checked, and a pixel expectation for them would rest on a guess. The modes I add are ones the state test already goes through, so the pixel checks and the state checks describe the same set.

The choice between quad and rectangle would now be needed in three tests. I prefer one small function in the anonymous namespace, `DrawWhole`, that draws an 8 x 8 texture at the top-left corner either way, and I let the state test use it as well. A derived fixture would also work, but it would put these tests under another suite name for no gain. The function takes the drawing object and the target as arguments, because `Target()` and `drawing_` are protected members of the fixture. The state test passes the same rectangles, position, colour and blend as before.

Each pixel combination has to start from a fresh clear, otherwise the next draw would blend over the previous result, or a rejected texel would show an earlier picture. `Clear` sets the colour write mask to 15 first, so the alpha channel is reset too after a blended draw. A trace naming the draw call and the blend mode or alpha kind identifies the failing combination, since the checks now sit inside loops.

@@ -11,6 +11,16 @@
 
 // Left half transparent, right half opaque green.
 std::uint32_t HalfKeyed(int x, int) { return x < 4 ? 0x00FF0000u : 0xFF00FF00u; }
+
+// Draws the whole of an 8 x 8 texture at the target's top-left corner, as a rectangle or as a quad.
+void DrawWhole(engine::TargetDrawing2D& drawing, const engine::DrawTarget2D& target, bool rect, int handle,
+               std::uint32_t colour, int blend) {
+    if (rect) {
+        drawing.DrawTextureRect(target, IntRect{0, 0, 8, 8}, IntRect{0, 0, 8, 8}, handle, colour, blend, 0);
+    } else {
+        drawing.DrawTexture(target, 0.0f, 0.0f, handle, colour, blend, 0);
+    }
+}
 
 TEST_F(Drawing2DTest, AlphaTestAndColourMaskFollowBlendColourAlphaAndAlphaKind) {
     const int handles[3] = {MakeTexture(8, 8, HalfKeyed, engine::kAlphaOpaque),
@@ -26,12 +36,7 @@
                     device_->SetAlphaTest(1, 77);
                     device_->SetColourWriteMask(0);
                     const std::uint32_t colour = (alpha << 24) | 0xFFFFFFu;
-                    if (rect) {
-                        drawing_->DrawTextureRect(Target(), IntRect{0, 0, 8, 8}, IntRect{0, 0, 8, 8},
-                                                  handles[kind], colour, blend, 0);
-                    } else {
-                        drawing_->DrawTexture(Target(), 0.0f, 0.0f, handles[kind], colour, blend, 0);
-                    }
+                    DrawWhole(*drawing_, Target(), rect, handles[kind], colour, blend);
                     // Expected: blend 0 keeps the texture's own mode (rectangles only for an opaque colour);
                     // blends 3 and 4 test against 1; other blends keep it only for an opaque colour.
                     int mode = kind;
@@ -50,6 +55,22 @@
     }
 }
 
+TEST_F(Drawing2DTest, AHalfTransparentColourHidesAKeyedQuadButNotAKeyedRectangle) {
+    for (const engine::AlphaKind kind : {engine::kAlphaKeyed, engine::kAlphaBlended}) {
+        const int handle = MakeTexture(8, 8, HalfKeyed, kind);
+        for (const bool rect : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (rect ? "rect" : "quad") << " kind " << static_cast<int>(kind));
+            Clear(kClear);
+            DrawWhole(*drawing_, Target(), rect, handle, 0x80FFFFFFu, engine::kBlendOff);
+            const auto picture = Read();
+            EXPECT_EQ(At(picture, 1, 1), RgbaOf(kClear));
+            // Only the keyed quad still tests against 254, which alpha 128 fails; the others test against 1.
+            const bool drawn = rect || kind != engine::kAlphaKeyed;
+            EXPECT_TRUE(Near(At(picture, 6, 1), RgbaOf(drawn ? 0x8000FF00u : kClear), 1));
+        }
+    }
+}
+
 TEST_F(Drawing2DTest, AKeyedTextureLeavesItsTransparentTexelsUndrawn) {
     const int handle = MakeTexture(8, 8, HalfKeyed, engine::kAlphaKeyed);
     drawing_->DrawTexture(Target(), 0.0f, 0.0f, handle, 0xFFFFFFFFu, engine::kBlendOff, 0);
@@ -60,15 +81,24 @@
 
 TEST_F(Drawing2DTest, AlphaBlendingMixesTheColourAndKeepsTheTargetAlpha) {
     const int handle = MakeTexture(8, 8, [](int, int) { return 0xFFFFFFFFu; });
-    Clear(0x40102030u);
     const std::uint32_t colour = 0x80F08040u;
-    drawing_->DrawTexture(Target(), 0.0f, 0.0f, handle, colour, engine::kBlendAlpha, 0);
     const auto src = RgbaOf(colour), dst = RgbaOf(0x40102030u);
     const double a = src[3] / 255.0;
-    drawtest::Rgba expected{};
-    for (int c = 0; c < 3; ++c) expected[c] = static_cast<int>(std::lround(src[c] * a + dst[c] * (1.0 - a)));
-    expected[3] = dst[3];
-    EXPECT_TRUE(Near(At(Read(), 3, 3), expected, 1));
+    for (const int blend : {engine::kBlendAdditiveAlpha, engine::kBlendAlpha, engine::kBlendPremultiplied}) {
+        const double srcFactor = blend == engine::kBlendPremultiplied ? 1.0 : a;
+        const double dstFactor = blend == engine::kBlendAdditiveAlpha ? 1.0 : 1.0 - a;
+        drawtest::Rgba expected{};
+        for (int c = 0; c < 3; ++c) {
+            expected[c] = static_cast<int>(std::lround(src[c] * srcFactor + dst[c] * dstFactor));
+        }
+        expected[3] = dst[3];
+        for (const bool rect : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (rect ? "rect" : "quad") << " blend " << blend);
+            Clear(0x40102030u);
+            DrawWhole(*drawing_, Target(), rect, handle, colour, blend);
+            EXPECT_TRUE(Near(At(Read(), 3, 3), expected, 1));
+        }
+    }
 }
 
 }  // namespace
